The stash tests configure a settings file only once per case. They say nothing about configuring the same file again, about a mapping that the configuration itself made (`NoteCreated`), or about `Drop`. A regression there could give back a plan's value instead of the user's own, or leave an empty mapping or a stale stash behind. Please cover these steps, always judging the stash as read back from disk. Also pin down that a nulled place gets the user's value back, and that a second reset changes nothing. Existing checks stay as strict as they are.

The tests that configure something follow one pattern: load the stash, call `Note`, call `Save`, then load again and judge what comes back. Each of them does this once per sandbox. That proves the record survives one round trip, but it leaves out the case in which a stash already exists when the next configuration starts. Switching plans or models is an ordinary thing to do, so a second configuration is probably as common as the first.

The second configuration is also where the bookkeeping is easiest to get wrong. The header promises that what the user had is noted once, that a newer value of the user's replaces it, and that what the last configuration wrote becomes the record. On the second run the file already holds our own values. A `Note` that simply stored whatever it found would overwrite the user's model with ours, and no single-configuration test would notice.

Two more members of the class have contracts worth pinning. `NoteCreated` exists so that a mapping which the configuration made disappears at the reset once it is empty, and `Drop` deletes the stash after the reset. In the configuring tests as they stand, the document that goes into `Note` already has an `env` mapping, so creating one never comes up there. `Drop` needs a check of its own that the file was there before and is gone afterwards.

I start with a small helper, `Configure`, that runs one configuration from the stash on disk to the stash on disk: load, `Note`, `NoteCreated`, `Save`. Without it the new tests would repeat the same five lines for every step, and the sequence under test would be hard to see. The two existing tests that spell out this sequence move onto it as well, so there is one description of what configuring means.

The helper contains `ASSERT` macros, and in GoogleTest those only return from the function they stand in. A failed load inside it would therefore let the caller carry on with a stash that was never written. Every call goes through `ASSERT_NO_FATAL_FAILURE` for that reason, and the comment on the helper says so. Having the helper return a bool would also work, but then the place of the real failure would need extra reporting.

Calling `NoteCreated` from the helper affects the existing tests only in form. In both of them `env` is present before the configuration, so by the contract no mapping was made and there is nothing to note. Their expectations stay as they are, including the exact `value` entries and the digest check in the secret test. The extra call does mean that they take the same path as a configuration of an empty file.

The main new test configures three times in one sandbox. The user starts with `sk-users` and `theirs`, the first configuration writes `sk-plan` and `m1`, and the second writes `sk-plan-2` and `m2`. A reset of the second document must yield exactly the user's starting document. If the second `Note` stored what it found, the result would hold `m1` instead of `theirs`, and the comparison would fail.

In the same test the user then picks `newer` as the model while the key is still `sk-plan-2`, and a third configuration writes `sk-plan-3` and `m3`. The reset must now give `sk-users` and `newer`. This checks both halves of the rule on one document: the key was ours in between, so the old note stands, while the model was the user's, so it replaces `theirs`. I change both values at every step so that the test does not depend on how a place that keeps its value is treated.

After the second configuration I also ask whether `m1` is ours, using a recogniser that would say yes. The answer must be no, because the record speaks of `m2` and the recogniser is meant only for places without a record. A check with `kNothing` would be weaker here, since it could not tell a record that takes precedence from one that merely fails to match. This needs the recogniser which the first-layout test defines locally, so it becomes a shared constant, `kPlanModel`, with the same condition.

For the created mapping, the configuration starts from an empty object and produces `env` with a key and a model. Resetting that document must leave an empty object again, not an `env` with nothing in it. The counterpart is a document where the user has since put `OWN` into the same mapping: there the reset must leave `env` with `OWN` alone. Without the second half, a reset that always dropped the mapping would pass.

The table for `Undo` gains one row. The document there has `null` for the key and `m1` for the model, and the header counts null as an empty place, so the expected result is `sk-users` for the key and no model. It sits beside the row with `sk-newer`, where a real value keeps the old key from coming back. The comment above the configuration explains the rows, so it has to mention this one too.

The table loop also runs the reset a second time on its own result. `Undo` reports whether the document changed, and so far the loop expects only true. In the first row the document after the reset holds `sk-users` and `OWN`. Neither matches the record of `sk-plan` and `m1`, and the key's place is not empty, so the second call must return false and leave the document equal to the expected one. The same holds for the other rows, and it keeps the return value honest.

The `Drop` test first asserts that the stash file exists, because otherwise its absence afterwards would prove nothing. After `Drop`, `access` must fail, and a fresh load must succeed with an empty stash. With `kNothing`, `m1` is then not ours, while with `kPlanModel` it is. The last pair shows that the record is really gone and that the recogniser is consulted again. `access` and `F_OK` come from `unistd.h`, which is already included.

I leave out the merge of a user's mapping into one that is still there. How it combines with ownership of the whole mapping deserves a test with a mapping-valued place of its own, and the two places used here are plain strings. The comment at the top of the file has to follow the change, since it describes the tests as calling `Note` and `Save` directly and gives the first-layout test a private recogniser. I also include `string` and `string_view`, because the shared helper and constants name those types at file scope.

@@ -1,14 +1,17 @@
 /*
  * Checks the stash against files in a sandbox: which texts Load refuses, what Save leaves on disk,
- * and what Undo makes of a document. The tests that configure something call Note, Save and a
- * fresh Load in turn, so the record is judged as read back, not as held in memory. They pass
- * kNothing as the recogniser, so whatever is taken for ours must come from the record; the
- * first-layout test brings a recogniser of its own.
+ * what Undo makes of a document, and what is left after Drop. The tests that configure something
+ * go through Configure and a fresh Load, so the record is judged as read back, not as held in
+ * memory. Configure passes kNothing as the recogniser, so whatever is taken for ours must come from
+ * the record; kPlanModel is for a stash without one, and to show that a record overrules it.
  */
 #include "internal/service/duvuror/stash.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/core/json_library.h"
 #include "internal/service/duvuror/testing_sandbox.h"
@@ -26,6 +29,24 @@
 
 // Recognises nothing: a file nobody configured before.
 const Recognise kNothing = [](std::string_view, const json&) { return false; };
+
+// Takes "m1" at the model's place for ours, as a configurator may where no record says so.
+const Recognise kPlanModel = [](std::string_view pointer, const json& v) {
+  return pointer == "/env/MODEL" && v == "m1";
+};
+
+// The mapping around both places, which a configuration makes where the file has none.
+constexpr std::string_view kMappings[] = {"/env"};
+
+// One configuration of `file`, from the stash on disk to the stash on disk. Call it through
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+void Configure(const std::string& file, const json& before, const json& after) {
+  auto stash = Stash::Load(file);
+  ASSERT_TRUE(stash);
+  stash->Note(before, after, kPlaces, kNothing);
+  stash->NoteCreated(before, after, kMappings);
+  ASSERT_FALSE(stash->Save());
+}
 
 // The rows go down through Load's checks: text that does not parse, a list, another layout number,
 // then wrong members or entries. "env" fails for want of a leading slash, "sk-plain" for not being
@@ -79,12 +100,9 @@
 TEST(Stash, TheRecordKeepsASecretOnlyAsItsDigest) {
   Sandbox box;
   const std::string file = box.Path("settings.json");
-  auto stash = Stash::Load(file);
-  ASSERT_TRUE(stash);
   const json before = {{"env", {{"KEY", "sk-users"}, {"MODEL", "theirs"}}}};
   const json after = {{"env", {{"KEY", "sk-plan"}, {"MODEL", "m1"}}}};
-  stash->Note(before, after, kPlaces, kNothing);
-  ASSERT_FALSE(stash->Save());
+  ASSERT_NO_FATAL_FAILURE(Configure(file, before, after));
   EXPECT_EQ(ModeOf(StashPathFor(file)), 0600u);
   const json saved = json::parse(box.Read("settings.json.zarncli-stash"));
   EXPECT_EQ(saved["layout"], 2);
@@ -115,25 +133,73 @@
        json::parse(R"({"env": {"KEY": "sk-users", "MODEL": "newer"}})")},
       {"the user changed the key since", json::parse(R"({"env": {"KEY": "sk-newer", "MODEL": "m1"}})"),
        json::parse(R"({"env": {"KEY": "sk-newer"}})")},
+      {"the user nulled the key since", json::parse(R"({"env": {"KEY": null, "MODEL": "m1"}})"),
+       json::parse(R"({"env": {"KEY": "sk-users"}})")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox box;
     const std::string file = box.Path("settings.json");
-    auto stash = Stash::Load(file);
-    ASSERT_TRUE(stash);
     // This keeps {"value": "sk-users"} for the key and {} for the model, and records both written
     // values. In the second row "newer" neither matches the record nor is an empty place, so it
-    // stays; in the third "sk-newer" keeps "sk-users" from coming back, while "m1" still goes.
-    stash->Note(json::parse(R"({"env": {"KEY": "sk-users"}})"),
-                json::parse(R"({"env": {"KEY": "sk-plan", "MODEL": "m1"}})"), kPlaces, kNothing);
-    ASSERT_FALSE(stash->Save());
+    // stays; in the third "sk-newer" keeps "sk-users" from coming back, while "m1" still goes. The
+    // null of the fourth is an empty place, so "sk-users" does come back.
+    ASSERT_NO_FATAL_FAILURE(Configure(file, json::parse(R"({"env": {"KEY": "sk-users"}})"),
+                                      json::parse(R"({"env": {"KEY": "sk-plan", "MODEL": "m1"}})")));
     auto loaded = Stash::Load(file);
     ASSERT_TRUE(loaded);
     json doc = c.now;
     EXPECT_TRUE(loaded->Undo(doc, kPlaces, kNothing));
     EXPECT_EQ(doc, c.after);
+    // Nothing of ours is left, so a second reset changes nothing.
+    EXPECT_FALSE(loaded->Undo(doc, kPlaces, kNothing));
+    EXPECT_EQ(doc, c.after);
   }
+}
+
+// A file configured again holds our values, not the user's: only a value that the user put there in
+// between may replace what the reset gives back.
+TEST(Stash, ConfiguringAgainKeepsWhatTheUserHadLast) {
+  Sandbox box;
+  const std::string file = box.Path("settings.json");
+  const json users = json::parse(R"({"env": {"KEY": "sk-users", "MODEL": "theirs"}})");
+  const json first = json::parse(R"({"env": {"KEY": "sk-plan", "MODEL": "m1"}})");
+  const json second = json::parse(R"({"env": {"KEY": "sk-plan-2", "MODEL": "m2"}})");
+  ASSERT_NO_FATAL_FAILURE(Configure(file, users, first));
+  ASSERT_NO_FATAL_FAILURE(Configure(file, first, second));
+  auto stash = Stash::Load(file);
+  ASSERT_TRUE(stash);
+  // The record speaks of "m2" now, and where there is a record the recogniser is not asked.
+  EXPECT_FALSE(stash->IsOurs(kPlaces[1], "m1", kPlanModel));
+  json doc = second;
+  EXPECT_TRUE(stash->Undo(doc, kPlaces, kNothing));
+  EXPECT_EQ(doc, users);
+
+  // The user picks another model before the third configuration.
+  const json third = json::parse(R"({"env": {"KEY": "sk-plan-3", "MODEL": "m3"}})");
+  ASSERT_NO_FATAL_FAILURE(
+      Configure(file, json::parse(R"({"env": {"KEY": "sk-plan-2", "MODEL": "newer"}})"), third));
+  auto again = Stash::Load(file);
+  ASSERT_TRUE(again);
+  doc = third;
+  EXPECT_TRUE(again->Undo(doc, kPlaces, kNothing));
+  EXPECT_EQ(doc, json::parse(R"({"env": {"KEY": "sk-users", "MODEL": "newer"}})"));
+}
+
+TEST(Stash, AMappingTheConfigurationMadeGoesOnlyWhenEmpty) {
+  Sandbox box;
+  const std::string file = box.Path("settings.json");
+  const json after = json::parse(R"({"env": {"KEY": "sk-plan", "MODEL": "m1"}})");
+  ASSERT_NO_FATAL_FAILURE(Configure(file, json::object(), after));
+  auto stash = Stash::Load(file);
+  ASSERT_TRUE(stash);
+  json doc = after;
+  EXPECT_TRUE(stash->Undo(doc, kPlaces, kNothing));
+  EXPECT_EQ(doc, json::object());
+  // A member of the user's own keeps the mapping.
+  doc = json::parse(R"({"env": {"KEY": "sk-plan", "MODEL": "m1", "OWN": 1}})");
+  EXPECT_TRUE(stash->Undo(doc, kPlaces, kNothing));
+  EXPECT_EQ(doc, json::parse(R"({"env": {"OWN": 1}})"));
 }
 
 // A stash of the first layout holds the user's values and no record: what
@@ -147,12 +213,25 @@
   box.Write("settings.json.zarncli-stash", R"({"/env/MODEL": {"value": "theirs"}, "/env/KEY": {"ours": "x"}})");
   auto stash = Stash::Load(file);
   ASSERT_TRUE(stash);
-  const Recognise plan_model = [](std::string_view pointer, const json& v) {
-    return pointer == "/env/MODEL" && v == "m1";
-  };
   json doc = json::parse(R"({"env": {"MODEL": "m1", "KEY": "sk-users"}})");
-  EXPECT_TRUE(stash->Undo(doc, kPlaces, plan_model));
+  EXPECT_TRUE(stash->Undo(doc, kPlaces, kPlanModel));
   EXPECT_EQ(doc, json::parse(R"({"env": {"MODEL": "theirs", "KEY": "sk-users"}})"));
+}
+
+TEST(Stash, DropLeavesNoStashBehind) {
+  Sandbox box;
+  const std::string file = box.Path("settings.json");
+  ASSERT_NO_FATAL_FAILURE(Configure(file, json::object(), json::parse(R"({"env": {"MODEL": "m1"}})")));
+  ASSERT_EQ(access(StashPathFor(file).c_str(), F_OK), 0);
+  auto stash = Stash::Load(file);
+  ASSERT_TRUE(stash);
+  ASSERT_FALSE(stash->Drop());
+  EXPECT_NE(access(StashPathFor(file).c_str(), F_OK), 0);
+  // The next Load has no record, so "m1" is ours only where the recogniser says so.
+  auto fresh = Stash::Load(file);
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->IsOurs(kPlaces[1], "m1", kNothing));
+  EXPECT_TRUE(fresh->IsOurs(kPlaces[1], "m1", kPlanModel));
 }
 
 }  // namespace
